Pick White always averages the same 5×5 pixels around the click. On grainy footage, or on a white card with texture or a soft shadow, so small a square can land on an unrepresentative spot, and the white balance then changes from one click to the next. Let the user hold Option while releasing the mouse button to take the white from a much larger square, about 25×25 pixels, centred on the same point. A click without Option must give the same white as today, and the other methods should not react to the key.

Today pickColorAtLocation has its sampling area written into its two loops, which both run from -2 to 2. It asks the reader for 25 positions, adds up the colours that exist, divides by their count and stores the mean under colorWhiteReference in slot 0. That is enough to hide the noise of a single pixel, but grain clumps, fabric weave and shading on a card easily span more than five pixels. In those cases the mean describes one clump or one fold, not the card.

The user has no way to ask for more. The canvas event does carry modifierFlags, but the overload that receives it copies only the type, location, key code, backing scale and mapping into the CGRChartOSCEvent, whose fields include no modifiers. The state of the Option key is therefore lost before anything decides how to sample.

Simply enlarging the square for every click would be less code, but it would change the white that existing clicks produce and would make it impossible to pick from a small neutral detail. A persistent setting would need a stored field and a panel control, which is a lot for a choice that depends on the spot being clicked. A modifier key fits better, because the user decides per click and nothing new is saved with the adjustment.

pickColorAtLocation takes only a point, and the program's tests call it that way, so its signature has to stay. I move its body into a file-local function, pickWhite, that also takes a radius, and let pickColorAtLocation call it with kPickRadius, which is 2. The larger pick passes kWidePickRadius, which is 12, so the square is 2 · 12 + 1 = 25 positions on a side. Both picks then share the averaging, the skipping of missing positions and the storing, and they cannot drift apart.

The decision belongs in the overload that takes ComQuenlarFxOSCEvent, since that is the last place where the modifier flags are available. It chooses the larger square only when method_ is 0, the event is kOSCEventLeftMouseUp and the Option bit is set; every other event goes to handleOSCEvent(chart) as before. The bit is 1 << 19, the platform's Option flag, and I give it a name at the top of the file. The call sits inside the existing try block, so an exception from the reader is logged just as it is for a plain click.

The white is taken on the mouse-up, so the state of Option at release is what counts. Pressing it midway through the gesture works, and letting go of it early gives the normal square. I find that acceptable, and a comment in the handler says so. The larger pick does not pass through the plain overload, which probably defers some work after a mouse-up for the chart method; method 0 should not need that work, but this is worth checking.

Take a card where every pixel with x up to 102 has red 0.6 and every pixel beyond has red 0.8, and a click at (100, 100). The present loops cover columns 98 to 102 and give red 0.6, with or without Option. With Option held, the new square covers columns 88 to 112, of which 15 read 0.6 and 10 read 0.8, so red becomes (15 · 0.6 + 10 · 0.8) / 25 = 0.68. Without Option the result is still 0.6.

Frame edges matter more for a larger square. Positions without a colour enter neither the sum nor the count today, and that rule moves over unchanged. At (0, 0), if the reader has no colour for negative coordinates, the small square averages 9 of its 25 positions and the large one 169 of its 625. If no position has a colour, the function returns without storing, so the earlier white survives either way.

The cost is up to 625 reader calls instead of 25, made once on release and not during a drag, which should be negligible. The mean stays a plain mean, so a wide pick that reaches past the edge of the card mixes in the surroundings. That is the natural trade-off of a larger area, and the user avoids it by releasing Option for small targets. Two comments also need to follow: the one at the top of the file and the one that says the platform overload always calls the other one.

A test should send platform events with a reader whose colour varies across the picture. It should pin the plain pick at its present value, the Option pick at the 25×25 mean, and both at a corner with missing positions. It should also check that an Option drag stores no white, and that an Option release under the chart method leaves slot 0 alone. Direct calls to pickColorAtLocation keep sampling 5×5, so expectations about them should hold.

@@ -2,7 +2,8 @@
  * Works out a white balance by one of several methods, selected by number, and applies it to
  * colours. Each result, whether picked white, channel gains or chart calibration, goes into one
  * dictionary under its method's number, so switching methods does not discard the others' results.
- * Canvas events pick the white or edit the chart template, and performAutoWhiteBalance measures
+ * Canvas events pick the white (from a larger area with Option held) or edit the chart template,
+ * and performAutoWhiteBalance measures
  * the current frame; these paths store through setWhiteBalanceInfo, which goes by way of
  * setValueForKey. For rendering, the effect hands out a transformer holding its own copy of the
  * current method's result, which turns it into three channel factors or passes the colours to the
@@ -29,6 +30,34 @@
 double number(const fnd::Dictionary& d, const char* k, double fallback) {
     auto it = d.find(k);
     return it != d.end() && it->second.isNumber() ? it->second.doubleValue() : fallback;
+}
+
+// How far the square sampled for a picked white reaches to each side of the point, in input-image
+// pixels: 2 gives 5×5 positions, 12 gives 25×25.
+constexpr int kPickRadius = 2;
+constexpr int kWidePickRadius = 12;
+
+// The Option key in the platform's event modifier flags.
+constexpr std::uint64_t kOptionKeyFlag = 1u << 19;
+
+// Averages the square of positions around the point and stores the mean as method 0's white.
+void pickWhite(ComQuenlarFxCGRAutoWhiteBalanceEffect& effect, CGRPoint p, int radius) {
+    ComQuenlarFxCGREffectOwner* o = effect.owner();
+    const std::shared_ptr<ComQuenlarFxCGRImagePixelReader> reader = o ? o->getSourcePixelReader(true) : nullptr;
+    if (!reader) return;
+    double sum[3] = {0, 0, 0};
+    int n = 0;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+            if (const std::optional<CGRColor> c = reader->colorAtPosition({p.x + i, p.y + j})) {
+                sum[0] += c->red, sum[1] += c->green, sum[2] += c->blue;
+                ++n;
+            }
+    // Positions without a colour enter neither the sum nor the count: if only 9 of 25 answer, the
+    // sums are divided by 9. With none at all, the earlier white stays.
+    if (n == 0) return;
+    const CGRColor white = CGRColorMake(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1.0f);
+    effect.setWhiteBalanceInfo(fnd::Value(fnd::Dictionary{{"colorWhiteReference", valueWithCGRColor(white)}}), 0);
 }
 
 }  // namespace
@@ -99,22 +128,7 @@
 // Averages the 5×5 positions around the point, so that the noise of a single pixel does not set
 // the white, and stores the mean in slot 0.
 void ComQuenlarFxCGRAutoWhiteBalanceEffect::pickColorAtLocation(CGRPoint p) {
-    ComQuenlarFxCGREffectOwner* o = owner();
-    const std::shared_ptr<ComQuenlarFxCGRImagePixelReader> reader = o ? o->getSourcePixelReader(true) : nullptr;
-    if (!reader) return;
-    double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i)
-            if (const std::optional<CGRColor> c = reader->colorAtPosition({p.x + i, p.y + j})) {
-                sum[0] += c->red, sum[1] += c->green, sum[2] += c->blue;
-                ++n;
-            }
-    // Positions without a colour enter neither the sum nor the count: if only 9 of the 25 answer,
-    // the sums are divided by 9. With none at all, the earlier white stays.
-    if (n == 0) return;
-    const CGRColor white = CGRColorMake(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1.0f);
-    setWhiteBalanceInfo(fnd::Value(fnd::Dictionary{{"colorWhiteReference", valueWithCGRColor(white)}}), 0);
+    pickWhite(*this, p, kPickRadius);
 }
 
 // Only methods 1 and 2 measure a frame. Method 0 gets its white from a click on the canvas, so
@@ -160,7 +174,8 @@
 }
 
 // Translates the platform's event into the plain form the chart template takes, then calls the
-// other overload. The mapping lambda keeps the raw drawing pointer, so the translated event must
+// other overload. Only a white picked with Option held is handled here, because the plain form has
+// no modifier flags. The mapping lambda keeps the raw drawing pointer, so the translated event must
 // not outlive this call. Without a drawing the mapping stays empty, which means identity.
 void ComQuenlarFxCGRAutoWhiteBalanceEffect::handleOSCEvent(const ComQuenlarFxOSCEvent& event) {
     CGRChartOSCEvent chart;
@@ -172,7 +187,12 @@
         chart.imageToView = [drawing](CGRPoint p) { return drawing->imageToViewPt(p); };
     // A failing canvas event must not take the host's event handling down with it.
     try {
-        handleOSCEvent(chart);
+        // The white is picked on release, so Option counts if it is down at that moment.
+        const bool optionHeld = (event.modifierFlags & kOptionKeyFlag) != 0;
+        if (method_ == 0 && event.eventType == kOSCEventLeftMouseUp && optionHeld)
+            pickWhite(*this, chart.location, kWidePickRadius);
+        else
+            handleOSCEvent(chart);
     } catch (const std::exception& e) {
         CGR_LOG(e.what());
     }
